The code that draws pictures repeats itself. The placeholder for missing artwork and the normal SVG rendering each set up their own image and painter, and each convert the picture's name to a string. The artwork path is spelled out twice in `PictureStore::render`, and the premultiplied pixel format is named separately in three places. A change to any of these is easy to make in one place and miss in another. Please have each of these stated once. The resulting pictures, the choice of language-specific artwork and the placeholder must stay exactly as they are.

There are two places that draw a picture from nothing: `placeholder`, and the end of `PictureStore::render`. Both construct a `QImage` in `Format_ARGB32_Premultiplied`, fill it with one colour, open a `QPainter` on it, draw and return the image. Only the fill colour and the drawing itself differ. `greyed` names the same format a third time when it converts its result back from `Format_ARGB32`.

The other repetition concerns names. `PictureInfo::name` is a `std::string_view`, so both `placeholder` and `render` convert it with the same `QString::fromUtf8` call on data and size. `render` then writes the resource folder and the `.svg` suffix twice, once for the language-specific file and once for the common file. If the artwork folder moved and only one of the two literals followed, one kind of artwork would silently stop being found. With the language-specific literal left stale, the common drawing would appear instead, which is hard to notice.

I put the shared parts in the anonymous namespace, because nothing outside this source file needs them. `kPictureFormat` names the output format, `nameOf` does the string conversion, `artworkFile` picks the resource path, and `drawn` prepares the image and painter before handing over to a callable. The class interface stays untouched, which matters because tests and tools call the static `render` directly, besides the dialogs that go through `pixmap`.

For the shared drawing I considered a function that only returns a filled image and leaves the painter to its callers. That would still repeat the painter setup and the return. A template taking a lambda keeps the whole sequence together, and each caller supplies only what is particular to it. Since the template calls the lambda directly, it needs neither `std::function` nor another include. It passes the painter and `image.rect()`, so neither caller has to work out the area again.

The path lookup keeps its order: the language-specific file if `QFile::exists` finds it, otherwise the common one. Suppose a picture is named `banner` and the locale name is `de_DE`. At present the section before the underscore is `de`, so the code checks `:/assets/svg/banner_de.svg` and falls back to `:/assets/svg/banner.svg`. In `artworkFile` the single pattern `:/assets/svg/%1.svg` is filled with `banner_de` first and with `banner` for the fallback, which gives the same two strings in the same order.

For the drawing, take a size of 50 by 80. The SVG branch now passes a `QRectF` built from a zero point and the pixel size, which is a rectangle at 0, 0 with width 50 and height 80. `image.rect()` for that image is the same integer rectangle, and converting it to `QRectF` gives equal values. The placeholder already uses `image.rect()`, so its border is still drawn on the rectangle adjusted to 49 by 79, and its text is still centred in the full area. The fill colours are unchanged too: `QColor(90, 30, 110)` for the placeholder, and `Qt::transparent`, which converts to a `QColor`, for the artwork.

A few details have to survive the move. The two render hints, `Antialiasing` and `SmoothPixmapTransform`, belong only to the SVG branch, so they go into its lambda and not into `drawn`; otherwise the placeholder's one-pixel border would be drawn with antialiasing. The validity check stays between loading the SVG and drawing it, so an unreadable or missing file still leads to the placeholder. The `QSvgRenderer` has to be captured by reference, because it is a `QObject` and cannot be copied. The lambda runs before `drawn` returns, so that reference and the one to `info` are safe.

In `greyed` I replace only the format in the final conversion. The working format `Format_ARGB32` has to remain distinct, because the loop reads and writes unpremultiplied channel values. Using `kPictureFormat` there would give wrong greys wherever alpha is partial, so the constant's comment says that it describes finished pictures.

No new behaviour needs a test, but the existing properties are worth pinning down. A direct `render` of a card at 50 by 80 should return an image of that size in the premultiplied format, and a grey thumbnail should have the same format. Existing checks already compare derived pictures with their sources, such as the thumbnail back with the card back, and they should pass unaltered. A comparison of renderings from before and after, including one picture that has artwork for the current language, would be the most direct confirmation that the pixels are identical.

@@ -8,6 +8,33 @@
 namespace petal {
 
 namespace {
+
+// The format of a finished picture, whether drawn or greyed.
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The registry's name for a picture, as the artwork files and the placeholder spell it.
+QString nameOf(const PictureInfo& info) {
+    return QString::fromUtf8(info.name.data(), info.name.size());
+}
+
+// The drawing for the language spoken where the artwork has one, else the common drawing.
+QString artworkFile(const PictureInfo& info) {
+    const QString file = QStringLiteral(":/assets/svg/%1.svg");
+    const QString name = nameOf(info);
+    const QString language = QLocale().name().section(QLatin1Char('_'), 0, 0);
+    const QString own = file.arg(QStringLiteral("%1_%2").arg(name, language));
+    return QFile::exists(own) ? own : file.arg(name);
+}
+
+// A picture on a ground of one colour, with whatever draw(painter, area) puts on it.
+template <typename Draw>
+QImage drawn(QSize size, const QColor& ground, Draw draw) {
+    QImage image(size, kPictureFormat);
+    image.fill(ground);
+    QPainter p(&image);
+    draw(p, image.rect());
+    return image;
+}
 
 // The black-and-white yaku pictures. Plain luminance makes the reds and greens of the
 // faces the same flat grey; a gentle contrast curve about mid-grey keeps the ink outlines
@@ -23,18 +50,16 @@
             line[x] = qRgba(v, v, v, qAlpha(c));
         }
     }
-    return grey.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return grey.convertToFormat(kPictureFormat);
 }
 
 // Drawn when the artwork has no file for a picture, so that a missing picture shows plainly.
 QImage placeholder(const PictureInfo& info, QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(90, 30, 110));
-    QPainter p(&image);
-    p.setPen(QPen(Qt::white, 1));
-    p.drawRect(image.rect().adjusted(0, 0, -1, -1));
-    p.drawText(image.rect(), Qt::AlignCenter | Qt::TextWrapAnywhere, QString::fromUtf8(info.name.data(), info.name.size()));
-    return image;
+    return drawn(size, QColor(90, 30, 110), [&info](QPainter& p, const QRect& area) {
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(area.adjusted(0, 0, -1, -1));
+        p.drawText(area, Qt::AlignCenter | Qt::TextWrapAnywhere, nameOf(info));
+    });
 }
 
 }  // namespace
@@ -45,17 +70,13 @@
         QImage source = render(info.derivedFrom, pixelSize);
         return info.grey ? greyed(source) : source;
     }
-    const QString name = QString::fromUtf8(info.name.data(), info.name.size());
-    const QString own = QStringLiteral(":/assets/svg/%1_%2.svg").arg(name, QLocale().name().section(QLatin1Char('_'), 0, 0));
-    QSvgRenderer svg(QFile::exists(own) ? own : QStringLiteral(":/assets/svg/%1.svg").arg(name));
+    QSvgRenderer svg(artworkFile(info));
     if (!svg.isValid()) return placeholder(info, pixelSize);
-    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    svg.render(&p, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
-    return image;
+    return drawn(pixelSize, Qt::transparent, [&svg](QPainter& p, const QRect& area) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        svg.render(&p, QRectF(area));
+    });
 }
 
 QPixmap PictureStore::pixmap(PictureId id, QSizeF logicalSize, qreal dpr) {
